Several analytics problems pass silently or leave a log message that helps nobody. A second helper, a growing queue of unsent events, and a session count that could not be saved should each be explained in the log, and the missing-client error should say what happens to the session and the waiting events. Events sent through SendEvent with no name, or with unnamed or repeated properties, should be warned about but still sent. A negative or maximal stored session count should be reported and restarted from 0. The settings check should also catch a serverUrl without a host or with whitespace.

The helper sits between the game and the analytics client, so when something goes wrong here the game carries on and only the reports suffer. That makes the log and the settings check the two places where a person can learn about a fault. At present both say little, and in a few cases the code continues with a value that makes later reports wrong.

The clearest case is SessionStart. It reads the stored count, sends it as session_count, and stores count + 1 without looking at the value. No sequence of starts leads to a negative number, so one found there comes from a damaged or hand-edited file. With -1 stored, the present lines send session_count -1 and store 0. The next run then reads 0, which is the value SessionFirst tests for, so an old installation probably reports session_first as if it were new. At the other end, a stored 2147483647 makes count + 1 a signed overflow, which is undefined behaviour.

I want both values treated as damage: a warning names the stored number, and the start is reported as 0 with 1 stored. For -1 the log then shows -1, the event carries session_count 0, and the next run reads 1 and continues normally. I considered keeping the strange value and only warning, but then the bad number would still reach the server and the false first session would still follow. Clamping the upper end at its maximum would avoid the overflow, but it would freeze the count forever, so restarting is more useful.

I leave SessionFirst alone. It sends its event only for a stored 0, and a damaged count is evidence that the preferences were written before, so staying silent there is the more honest answer. The consequence is that a repaired start sends session_count 0 without a session_first beside it. That is a deliberate combination, and a comment should say so.

The same function ignores the result of Preferences::Save. The preferences log their own failure, but that entry presumably speaks about a file and not about sessions. The effect here is specific: the next run reads the old value and reports the same session_count again, and if the stored value was 0, it reports session_first again too. I add a warning that states this. It depends on the stored value and not on the repaired one, because a repaired start did not send session_first. Its wording says "may", since a later successful save within the same run can still write the count.

In OnStart, a missing client produces an error that says only that there is no client. The early return also skips the session events and leaves _client null, so Send keeps queuing. I extend the message with those two facts and the number of events already in _early. I keep the present wording as the beginning of the new text, because a test or a log search may look for that phrase. The level stays Error and the control flow does not change.

That queue needs a voice of its own as well. Send appends to _early whenever _client is null, which covers both a helper that has not started yet and one that started without a client. Nothing reports how long the queue becomes. I warn when its size reaches a multiple of 100, giving the size and the name of the latest event. A warning for each queued event would be noise, because queuing a few events before the start is normal use. Dropping events at some limit would break the promise that early calls are reported later, so the queue stays unbounded and nothing is lost.

A step of 100 is a judgement. The early events I know of are tutorial and level events, which come a few at a time, so a normal start should stay far below it. Using the size of the vector also means I need no extra member to remember whether a warning was given, and the class declaration can stay as it is.

OnCreate has a quieter gap. A second helper made while the first lives is simply not installed as the shared one. It is still a component, though, and its own OnStart runs SessionStart, so one run counts as two starts. The client warns when it is started twice, but it cannot know which component did it. I log a warning with the new helper as context and the name of the shared one in the text. I do not stop the second helper from reporting, because that would change which events are sent, and a misplaced component is better removed from the scene.

SendEvent is the only entry point where the caller chooses the name and the property names freely. An empty name passes straight through to Send today, and so does a property list such as step 1 followed by step 2. The client writes properties as a JSON object in the order given, so the second case gives an object with the same key twice, and a reader of that JSON commonly keeps just one of the values. I check for an empty event name, an empty property name, and a property name that already occurred earlier in the list.

These remain warnings and the event still goes out unchanged. Rejecting it would lose data that may still be partly useful, and it would be a harsher rule than callers have today. For step 1 and step 2 in an event called shop_opened, the warning names shop_opened and step, and both values are sent as before. For an event with no name, the warning lists its property names, since those are the best clue to the call that made it. The tutorial's call with a single step property triggers none of this. The fixed operations do not need the check because their names are written in the code.

CheckSettings currently accepts anything that begins with http:// or https://. So https:// alone passes, and so does https://:8080, although neither names a host to connect to. An address with a trailing space, easily copied into a scene, passes too. I keep the existing scheme problem with its exact text, then look for a host directly after the scheme, then for whitespace, giving the position of the first such character. For https:// the check now reports that the host is missing.

Each address gets at most one problem, in that order. An address with no accepted scheme still gets precisely the report it gets now, even if it also contains a space, so whoever counts entries sees no difference there. The host test only asks whether the scheme is followed at once by the end of the text or by one of the characters that end a host. It is not a URL parser, and an IPv6 address in brackets passes because it begins with a bracket. An empty serverUrl remains valid, since it selects the local file.

Tests should pin the stored values -1 and 2147483647, expecting session_count 0, a stored 1 and a warning, and should confirm that an ordinary 3 still sends 3 and stores 4 without one. Further cases are the hundredth queued event, a repeated property that is warned about yet recorded in full, and a second helper that leaves Instance unchanged. For the settings, https://, https://:8080 and an address ending in a space should each give one problem on serverUrl. A failing save is harder to arrange, but a data folder that cannot be written should do it.

@@ -7,6 +7,10 @@
  */
 #include "game/analytics/AnalyticsHelper.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -19,6 +23,51 @@
 Engine::Ref<AnalyticsHelper>& SharedHelper() {
     static Engine::Ref<AnalyticsHelper> helper;
     return helper;
+}
+
+// A few events before the start are normal. Each time the queue reaches a multiple of this many,
+// Send says so in the log.
+constexpr size_t kEarlyReportStep = 100;
+
+// Warns of what would leave a reader of the event guessing: no event name, a property without a
+// name, or a property given twice, of which a JSON reader commonly keeps one.
+void WarnOfUnclearEvent(const std::string& name, const AnalyticsHelper::Properties& properties,
+                        const Engine::ILogContext* context) {
+    if (name.empty()) {
+        // The property names are the best clue to the call that sent it.
+        std::string keys;
+        for (const auto& property : properties) {
+            keys += keys.empty() ? "" : ", ";
+            keys += property.first;
+        }
+        Engine::Log::Warning(
+            fmt::format("Analytics: an event has no name; its properties are ({})", keys),
+            context);
+    }
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.empty()) {
+            Engine::Log::Warning(
+                fmt::format("Analytics: event \"{}\" has a property without a name", name),
+                context);
+        } else if (std::any_of(properties.begin(), it,
+                               [&](const auto& earlier) { return earlier.first == key; })) {
+            Engine::Log::Warning(
+                fmt::format("Analytics: event \"{}\" has the property \"{}\" more than once", name,
+                            key),
+                context);
+        }
+    }
+}
+
+// The length of the "http://" or "https://" an address starts with; 0 when it has neither.
+size_t SchemeLength(const std::string& url) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (url.rfind(scheme, 0) == 0) {
+            return scheme.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -32,7 +81,14 @@
     // keep reaching the same queue and client.
     if (!SharedHelper()) {
         SharedHelper() = this;
-    }
+        return;
+    }
+    // It still starts like any other component, and its OnStart counts a session again.
+    Engine::Log::Warning(
+        fmt::format("Analytics: \"{}\" is already the shared helper; this second one is not used "
+                    "by the game, but reports a session of its own when it starts",
+                    SharedHelper()->LogContextName()),
+        this);
 }
 
 void AnalyticsHelper::OnStart() {
@@ -40,7 +96,11 @@
     // Returning here leaves _client null, so Send goes on queuing events instead of recording
     // them.
     if (!client) {
-        Engine::Log::Error("Analytics: there is no analytics client to report to", this);
+        Engine::Log::Error(
+            fmt::format("Analytics: there is no analytics client to report to; this session is "
+                        "not counted, and events are kept unsent ({} so far)",
+                        _early.size()),
+            this);
         return;
     }
     // The endpoint and verbosity are set before Start, so the client has them when it begins.
@@ -68,6 +128,14 @@
     // so the caller's string may go away before OnStart.
     if (!_client) {
         _early.emplace_back(name, std::move(properties));
+        // Nothing is dropped, but a long queue means that the start is late or found no client.
+        if (_early.size() % kEarlyReportStep == 0) {
+            Engine::Log::Warning(
+                fmt::format("Analytics: {} events wait for the helper to start with a client; the "
+                            "latest is \"{}\"",
+                            _early.size(), name),
+                this);
+        }
         return;
     }
     _client->Record(name, properties);
@@ -80,13 +148,32 @@
 }
 
 // Reports the number of earlier starts, not counting this one: the first run sends 0 and stores 1,
-// the second sends 1 and stores 2. Calling it again within a run counts as another start.
+// the second sends 1 and stores 2. Calling it again within a run counts as another start. A stored
+// count that cannot be right is reported in the log, and the counting begins again at 0.
 void AnalyticsHelper::SessionStart() {
-    const int32_t count = Engine::Preferences::GetInt(kSessionCountKey, 0);
+    const int32_t stored = Engine::Preferences::GetInt(kSessionCountKey, 0);
+    int32_t count = stored;
+    // Starts never lead below 0, and the largest number cannot be raised. Left alone, a negative
+    // count would climb back to 0 and pass for a first session. No session_first goes with the 0
+    // sent here: a damaged count still speaks of earlier runs.
+    if (stored < 0 || stored == std::numeric_limits<int32_t>::max()) {
+        Engine::Log::Warning(
+            fmt::format("Analytics: the stored {} is {}, which cannot be right; counting begins "
+                        "again at 0",
+                        kSessionCountKey, stored),
+            this);
+        count = 0;
+    }
     Properties properties{{"session_count", count}};
     // Kept at once: a start counts even if the game never closes cleanly.
     Engine::Preferences::SetInt(kSessionCountKey, count + 1);
-    Engine::Preferences::Save();
+    if (!Engine::Preferences::Save()) {
+        Engine::Log::Warning(
+            fmt::format("Analytics: this start could not be saved; the next run may report "
+                        "session_count {} again{}",
+                        count, stored == 0 ? ", and session_first with it" : ""),
+            this);
+    }
     properties.emplace_back("custom_id", Engine::Device::UniqueId());
     Send("session_start", std::move(properties));
 }
@@ -95,11 +182,14 @@
     Send("tutorial_started");
 }
 
+// Here the caller chooses the names, so they are looked at; the event is sent as given either way.
 void AnalyticsHelper::SendEvent(const std::string& eventName, const Properties& eventProps) {
+    WarnOfUnclearEvent(eventName, eventProps, this);
     Send(eventName, eventProps);
 }
 
 void AnalyticsHelper::SendEvent(const std::string& eventName) {
+    WarnOfUnclearEvent(eventName, {}, this);
     Send(eventName);
 }
 
@@ -188,8 +278,23 @@
 }
 
 void AnalyticsHelper::CheckSettings(Engine::SettingsReport& report) const {
-    const auto startsWith = [&](const char* start) { return serverUrl.rfind(start, 0) == 0; };
-    if (!serverUrl.empty() && !startsWith("http://") && !startsWith("https://")) {
+    if (serverUrl.empty()) {
+        return;
+    }
+    // One problem at a time, the most basic first.
+    const size_t scheme = SchemeLength(serverUrl);
+    if (scheme == 0) {
         report.Problem("serverUrl", "an endpoint is an http:// or https:// address, or empty");
-    }
-}
+        return;
+    }
+    // The host ends at a port, path, query or fragment; one of these first means there is none.
+    if (serverUrl.size() == scheme || serverUrl.find_first_of(":/?#", scheme) == scheme) {
+        report.Problem("serverUrl", "the endpoint names no host after http:// or https://");
+        return;
+    }
+    if (const size_t at = serverUrl.find_first_of(" \t\r\n"); at != std::string::npos) {
+        report.Problem("serverUrl",
+                       fmt::format("the endpoint has a space, tab or line break at character {}",
+                                   at + 1));
+    }
+}
